The progress window tests check what a saved project contains, but no test opens the window after a project's choices are applied. A project could load correctly and still show the wrong settings. We want coverage that the window shows an opened project's TV standard, picture shape, quality, chapter minutes, after-each choice and disc title, and that choices a project lacks stay as they were.

The check just before the place I care about ends at the loaded project: it expects project->afterEach to be 1 and stops there. That covers the way from the options into a file and back into a Project. The user's next step is the other direction. ApplyProjectChoices writes the project's values into the options, and a newly opened window has to read them from there. If a key were mixed up on that path, the loaded project would still look right while the window offered settings the user never chose.

I want a test of its own rather than a longer version of the existing one. That test is about closing and reopening the window, and its values are already in the options by the time the project is saved. Applying the project there would write back what the options already hold, so it would prove nothing. Starting from a Project filled in by hand avoids this, and it also lets me cover the TV standard, the picture shape and the quality. I save it and load it again before applying it, so the values take the same road as those of a project the user opens.

The expectations are needed twice, so I put them in a local lambda, expectShown, which opens a window and compares its controls with a Project. For the two radio pairs it picks the button that should be checked: 1024 for tvStandard 1 and 1023 for 0, then 1036 for aspectRatio 1 and 1035 for 0. Asking the expected button directly is stricter than checking that its partner is off, because a pair with nothing checked also fails. This needs the QRadioButton header, since isChecked is not a member of QWidget. Each window lives only inside the lambda, so it is gone before the next project is applied.

The second half pins down the partial case. The header of the project code promises that what a project lacks stays in the options. With tvStandard 1, aspectRatio 1, quality 3, chapterMinutes 7, afterEach 1 and the title "Summer Ä" applied first, the window should have 1024 and 1036 checked, the quality row at index 3 and the chapter field at 7. Then a project with only tvStandard 0, quality 2 and the title "Winter" is applied. Now 1023 should be checked and the quality index should be 2, while 1036, the 7 minutes and the after-each index 1 remain. Today no expectation in this spot would notice if those three were reset.

I give the second project a title on purpose. A project without one is documented to show its own name, which is a separate rule, and I don't want this test to depend on how the two interact. The 7 minutes differ from the field's initial value of 5, so a window that ignored the option would be caught. No production code has to change, because the test only states what the window and the project functions already promise.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -358,6 +359,45 @@
     EXPECT_EQ(project->afterEach, 1);
 }
 
+// The window shows the choices of an opened project; those that a project
+// lacks stay as they were.
+TEST_F(ProgressDialogTest, TheWindowShowsTheChoicesOfAnOpenedProject) {
+    const auto expectShown = [](const Project& wanted) {
+        Dlg dialog(JOB_CONVERT | JOB_MENUS | JOB_BURN, nullptr);
+        const int standard = *wanted.tvStandard == 1 ? 1024 : 1023;
+        const int shape = *wanted.aspectRatio == 1 ? 1036 : 1035;
+        EXPECT_TRUE(Control<QRadioButton>(dialog, standard)->isChecked()) << standard;
+        EXPECT_TRUE(Control<QRadioButton>(dialog, shape)->isChecked()) << shape;
+        EXPECT_EQ(dialog.findChild<QComboBox*>(Dlg::kQualityName)->currentIndex(), *wanted.quality);
+        EXPECT_EQ(dialog.findChild<QSpinBox*>(Dlg::kChapterMinutesName)->value(),
+                  *wanted.chapterMinutes);
+        EXPECT_EQ(dialog.findChild<QComboBox*>(Dlg::kAfterEachName)->currentIndex(),
+                  *wanted.afterEach);
+        EXPECT_EQ(dialog.findChild<QLineEdit*>(Dlg::kDiscTitleName)->text().toStdString(),
+                  *wanted.discTitle);
+    };
+    Project wanted;
+    wanted.tvStandard = 1;   // PAL
+    wanted.aspectRatio = 1;  // 4:3
+    wanted.quality = 3;
+    wanted.chapterMinutes = 7;
+    wanted.afterEach = 1;
+    wanted.discTitle = "Summer \u00c4";
+    const std::string path = Media("opened.quorva");
+    ASSERT_TRUE(SaveProject(path, wanted));
+    const platform::Result<Project> opened = LoadProject(path);
+    ASSERT_TRUE(opened) << opened.error();
+    ApplyProjectChoices(*opened, App().theOptions);
+    expectShown(wanted);
+
+    Project partial;  // no picture shape, chapter minutes or after-each choice
+    partial.tvStandard = wanted.tvStandard = 0;
+    partial.quality = wanted.quality = 2;
+    partial.discTitle = wanted.discTitle = "Winter";
+    ApplyProjectChoices(partial, App().theOptions);
+    expectShown(wanted);
+}
+
 // The preview draws the menus of the disc made afterwards: the decoded stills
 // of its title menu and root menu differ from the preview's pictures by
 // little more than the encoding.
